When a batch is signed on several threads, the bytes held by files read ahead are capped at a fixed 128 MiB. That is too much for small machines and throttles large ones. Let users set the cap in MiB through TESSAREL_BATCH_MIB, keeping today's value otherwise.

SigningPipeline::reserve makes a worker wait until its file is the next one to be taken, or until bytes_in_flight_ plus the new file's bytes fits under kBytesInFlight. That constant is 128ull << 20, so the machine has no say in it. The count of workers can already be tuned through TESSAREL_THREADS, but the memory those workers may fill cannot. A small container may want less read-ahead, while a large host signing big files leaves workers idle.

cost_of charges twice the file size plus 4096 bytes, so a 40 MiB file costs 83890176 bytes. Under the present limit of 134217728, two such files need 167780352, so the second waits until it is next in turn. With TESSAREL_BATCH_MIB=512 the limit becomes 536870912, and six of them (503341056) fit together. With TESSAREL_BATCH_MIB=1 not even one fits under the limit, yet the i == next_take_ condition still admits the file whose turn it is, so a tiny value slows the batch down but cannot block it.

An environment variable suits this better than a field in SigningPipeline::Settings, because that struct lives in the header and every creator of a pipeline would have to pass the value on. I follow the rule of TESSAREL_THREADS: only a positive whole number counts, so "0", "-5" or "64M" give the default. I cap the number at 1 << 20 MiB so that the conversion to bytes cannot overflow. Reserve runs on worker threads, once per file read ahead, so I read the environment once per process instead of calling getenv there each time. The price is that a host has to set the variable before its first threaded batch; a later change has no effect.

Only the waiting condition depends on the limit, so envelopes and their order should not change. A test should sign several files with TESSAREL_BATCH_MIB=1, including one whose cost exceeds 1 MiB, and check that the batch finishes with an envelope for every file. Because the value is kept for the process, each setting needs a process of its own.

@@ -25,6 +25,21 @@
 // its size, so a file up to the streaming threshold never waits forever.
 constexpr std::size_t kFilesAheadPerThread = 32;
 constexpr std::uint64_t kBytesInFlight = 128ull << 20;
+
+// The limit in use: TESSAREL_BATCH_MIB (in MiB, at most 1 TiB) when it holds a positive
+// number, else kBytesInFlight. Read once per process, since the workers ask for it.
+std::uint64_t bytes_in_flight_limit() {
+  static const std::uint64_t limit = [] {
+    if (const char* env = std::getenv("TESSAREL_BATCH_MIB")) {
+      char* end = nullptr;
+      long n = std::strtol(env, &end, 10);
+      if (end != env && *end == '\0' && n > 0)
+        return static_cast<std::uint64_t>(std::min(n, 1L << 20)) << 20;
+    }
+    return kBytesInFlight;
+  }();
+  return limit;
+}
 
 std::uint64_t cost_of(std::uint64_t size) {
   return 2 * size + 4096;
@@ -189,9 +204,10 @@
 }
 
 bool SigningPipeline::reserve(std::size_t i, std::uint64_t bytes) {
+  const std::uint64_t limit = bytes_in_flight_limit();
   std::unique_lock lock(mutex_);
   changed_.wait(
-      lock, [&] { return stop_ || i == next_take_ || bytes_in_flight_ + bytes <= kBytesInFlight; });
+      lock, [&] { return stop_ || i == next_take_ || bytes_in_flight_ + bytes <= limit; });
   if (stop_) return false;
   bytes_in_flight_ += bytes;
   slots_[i % window_].reserved = bytes;
